The spell check treats every character outside ASCII as a letter. A word in curly quotes, or two words joined by a dash, is looked up together with the punctuation, so the user is asked about text that is spelt right, and changing such a word can lose its quotes. Common typographic punctuation, signs and emoji should separate words as a space does, while accented letters stay in them. A curly apostrophe inside a word should count as a straight one for checking, Ignore All and Add. Suggestions for such a word should use the curly apostrophe.

The word split works on single bytes. `letter` answers true for A to Z, a to z and any byte from 0x80 up, so each byte of a multi-byte character counts as a letter. That is a cheap way to keep "Käse" whole, but it cannot tell an umlaut from a quotation mark. Text pasted from a word processor is full of characters that are not letters: curly quotes, en and em dashes, ellipses, no-break spaces.

Take the text `the “speling” here`. Each curly quote is three bytes. Under the present lines the run starts at byte 4, takes in the opening quote, the seven letters and the closing quote, and ends at byte 17. `Next` hands the whole of `“speling”` to the engine, selects bytes 4 to 17 in the control and asks for suggestions for the quoted form. If the user accepts "spelling", the selected range is what gets replaced, so the quotes go with it.

With characters classified properly, the opening quote is a separator of three bytes and `pos_` moves from 4 to 7. The run then covers bytes 7 to 14, the question is about `speling`, and the quotes lie outside the range that is selected. If the quoted word were right to begin with, no question would come up for it as long as the engine knows the bare word.

The split therefore has to read characters instead of bytes. I decode UTF-8 in a small helper, `characterAt`, which returns what kind of character stands at a position and how many bytes it takes. The run itself moves into `wordAt`, so `Next` keeps only the search for where a word begins and the decision about what to do with it. Both can be free functions in the anonymous namespace, because they need only the text and two offsets, and the class declaration stays as it is.

For the classification I considered `iswalpha`, since it is in the standard library. Its answer depends on the process locale and on the width of `wchar_t`, and a check that splits words differently under the C locale would be hard to reason about and to test. A short table of ranges that are not letters is predictable. Whatever the table does not name stays a letter, so a script I have not thought of behaves as it does now.

Some characters are left out of the table on purpose. The soft hyphen and the middle dot occur inside words. The acute accent is sometimes typed in place of an apostrophe, and splitting there could turn one wrong word into two accepted fragments. These keep counting as letters. The ordinal signs and the micro sign are letters in any case.

The zero-width joiner and non-joiner need a kind of their own. Some scripts use them inside words, so they must not end a run. They also glue emoji together, and once emoji are separators, a joiner between two of them would otherwise begin a word consisting of one invisible character. So a joiner continues a run but never starts one. `Next` skips it like a separator when it stands where a word would begin.

The curly apostrophe, U+2019, is the other special case, because the same character also closes single quotes. The present rule for the straight apostrophe already settles the matter: it belongs to the word only when a letter follows. Applying the rule to both gives `don’t` as one word of seven bytes, and `‘hello’` as `hello` with both quotes outside. The digit rule is unchanged: a run holding an ASCII digit is passed over.

Finding `don’t` as one word is not enough, since a dictionary may list only the straight form. Whether the engine converts the character probably depends on the dictionary's own conversion rules. So the word is checked as it is written first, and if that fails and the straight form differs, the straight form is checked too. I keep the first check because the user's list may already hold a word added with a curly apostrophe, and that word must stay accepted.

Ignore All and Add should store the straight form. `IgnoredWords` is then looked up by the straight form, so ignoring a name written with one apostrophe covers the other. An added word is accepted in both spellings, because the check falls back to the straight form. The list file keeps its shape, one word a line. The notice for a word that could not be kept still quotes the word as it stands in the text, which is what the user recognises.

Suggestions are requested for the straight form, which gives the engine the better chance of a close match. When the word in the text has a curly apostrophe, the suggestions are turned back to curly ones. Otherwise accepting `doesn't` for `dosn’t` would mix two styles in one field. A word without a curly apostrophe gets the engine's suggestions untouched.

Damaged text must still be walked to its end. A byte that begins no whole character, or a sequence cut off by `end_` when a selection stops in the middle of a character, comes back as a letter of one byte, which matches today's treatment. `characterAt` always returns at least one byte and never reads at or beyond `end`, so the loop always advances and stays inside the checked range.

There is one effect to accept knowingly. A run such as `20°C` is skipped as a whole today because it holds digits. With the degree sign as a separator, `20` is still skipped and `C` is checked alone. That is how a hyphen behaves already, and dictionaries probably accept single letters. The opposite choice, treating signs as letters next to digits, would bring back the confusion this change removes.

Tests should pin the offsets as well as the words: for `the “speling” here`, the question is `speling` and the selection is 7 to 14. Two misspelt words around an em dash should give two questions, and `Käse` should stay one word. Ignore All on a word with a curly apostrophe should silence the straight spelling as well. Two emoji held together by a joiner should raise no question, and a text ending in a lone 0xE2 byte should end the walk normally. Plain ASCII text should give exactly the questions it gives now.

@@ -1,10 +1,11 @@
 /*
  * td_spell.cpp - the spell-check binding and the check session.  Words are runs of
- * letters (any byte of a multi-byte character counts as a letter) with apostrophes
- * inside; a run holding a digit is not a word to check.
+ * letters with apostrophes inside, straight or curly; punctuation and signs outside
+ * ASCII part words as a space does.  A run holding a digit is not a word to check.
  */
 #include "tessform/dialogs/td_spell.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessform {
@@ -14,8 +15,120 @@
 TSpellCheck *g_checker = nullptr;
 SpellDialogView *g_view = nullptr;
 
-bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
-bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+/* What a character is to the word split.  A joiner goes on with a word, but begins none. */
+enum class CharKind { Letter, Digit, Apostrophe, Joiner, Separator };
+
+struct Character {
+    CharKind kind;
+    size_t bytes;
+};
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters outside ASCII that part words; any other counts as a letter.  The soft
+// hyphen, the acute accent and the middle dot are left out: they are met inside words.
+constexpr CodeRange kSeparators[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, signs
+    {0x00AB, 0x00AC},    // opening guillemet, not sign
+    {0x00AE, 0x00B3},    // registered sign to superscript three
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00B9, 0x00B9},    // superscript one
+    {0x00BB, 0x00BF},    // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x206F},    // dashes, quotes, ellipsis, direction marks
+    {0x20A0, 0x20FF},    // currency signs, marks around signs
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x2BFF},    // arrows, mathematics, boxes, pictures
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // ideographic brackets
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr uint32_t kCurlyApostropheCode = 0x2019;
+constexpr char kCurlyApostrophe[] = "\xE2\x80\x99";  // the same in UTF-8
+
+CharKind kindOf(uint32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return CharKind::Letter;
+    if (code >= '0' && code <= '9') return CharKind::Digit;
+    if (code == '\'' || code == kCurlyApostropheCode) return CharKind::Apostrophe;
+    if (code < 0x80) return CharKind::Separator;
+    if (code == 0x200C || code == 0x200D) return CharKind::Joiner;
+    for (const CodeRange &range : kSeparators)
+        if (code >= range.first && code <= range.last) return CharKind::Separator;
+    return CharKind::Letter;
+}
+
+/* The character at pos, read no further than end.  A byte that begins no whole
+ * character stands alone and counts as a letter. */
+Character characterAt(const std::string &text, size_t pos, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {kindOf(lead), 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - pos < bytes) return {CharKind::Letter, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {CharKind::Letter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {kindOf(code), bytes};
+}
+
+struct WordRun {
+    size_t to;
+    bool hasDigit = false;
+};
+
+/* The run that begins with the letter or digit at from. */
+WordRun wordAt(const std::string &text, size_t from, size_t end) {
+    WordRun run{from};
+    while (run.to < end) {
+        const Character c = characterAt(text, run.to, end);
+        if (c.kind == CharKind::Separator) break;
+        if (c.kind == CharKind::Apostrophe) {
+            // Only before a letter is it inside the word; else it closes a quotation.
+            const size_t next = run.to + c.bytes;
+            if (next >= end || characterAt(text, next, end).kind != CharKind::Letter) break;
+        }
+        run.hasDigit = run.hasDigit || c.kind == CharKind::Digit;
+        run.to += c.bytes;
+    }
+    return run;
+}
+
+/* The text with each was in it turned into now. */
+std::string exchanged(std::string text, const std::string &was, const std::string &now) {
+    for (size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + now.size()))
+        text.replace(at, was.size(), now);
+    return text;
+}
+
+/* The word with straight apostrophes, as word lists mostly hold it. */
+std::string plainForm(const std::string &word) { return exchanged(word, kCurlyApostrophe, "'"); }
+
+/* Whether word needs no question.  It is looked up as written too: the user's list may
+ * hold it with a curly apostrophe. */
+bool accepted(TSpellCheck &checker, const std::string &word, const std::string &plain) {
+    if (checker.IgnoredWords().count(plain)) return true;
+    return checker.Engine().check(word) || (plain != word && checker.Engine().check(plain));
+}
+
+/* The suggestions for word, with curly apostrophes when word has one. */
+std::vector<std::string> suggestionsFor(TSpellCheck &checker, const std::string &word, const std::string &plain) {
+    std::vector<std::string> found = checker.Engine().suggest(plain);
+    if (plain != word)
+        for (std::string &one : found) one = exchanged(one, "'", kCurlyApostrophe);
+    return found;
+}
 
 }  // namespace
 
@@ -92,27 +205,15 @@
     if (cancelled_) return false;
     asking_ = false;
     while (pos_ < end_) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (!letter(c) && !digit(c)) {
-            ++pos_;
+        const Character first = characterAt(text_, pos_, end_);
+        if (first.kind != CharKind::Letter && first.kind != CharKind::Digit) {
+            pos_ += first.bytes;
             continue;
         }
-        size_t to = pos_;
-        bool hasDigit = false;
-        while (to < end_) {
-            const auto d = static_cast<unsigned char>(text_[to]);
-            if (letter(d) || digit(d)) {
-                hasDigit = hasDigit || digit(d);
-                ++to;
-            } else if (d == '\'' && to + 1 < end_ && letter(static_cast<unsigned char>(text_[to + 1])) && to > pos_) {
-                ++to;
-            } else {
-                break;
-            }
-        }
-        const size_t from = pos_;
+        const WordRun run = wordAt(text_, pos_, end_);
+        const size_t from = pos_, to = run.to;
         pos_ = to;
-        if (hasDigit) continue;
+        if (run.hasDigit) continue;
         const std::string word = text_.substr(from, to - from);
         bool changed = false;
         for (const auto &[was, now] : changeAll_) {
@@ -125,14 +226,15 @@
             }
         }
         if (changed) continue;
-        if (checker_.IgnoredWords().count(word) || checker_.Engine().check(word)) continue;
+        const std::string plain = plainForm(word);
+        if (accepted(checker_, word, plain)) continue;
         wordFrom_ = from;
         wordTo_ = to;
         asking_ = true;
         control_.Select(from, to);
         if (question) {
             question->word = word;
-            question->suggestions = checker_.Engine().suggest(word);
+            question->suggestions = suggestionsFor(checker_, word, plain);
         }
         return true;
     }
@@ -165,12 +267,13 @@
     case SpellAction::Ignore:
         break;
     case SpellAction::IgnoreAll:
-        checker_.IgnoredWords().insert(word);
+        checker_.IgnoredWords().insert(plainForm(word));
         break;
     case SpellAction::Add:
         // The word is accepted for the session either way; a list that cannot keep it
         // would lose it at exit while the user believes it kept, so the user is told.
-        if (const pw::Result added = checker_.Engine().add(word); !added)
+        // The list gets the straight apostrophe, which stands for the curly one as well.
+        if (const pw::Result added = checker_.Engine().add(plainForm(word)); !added)
             notice_ = "The word \"" + word + "\" could not be added to your word list (" + added.text() +
                       "). It is accepted until the viewer closes.";
         break;
